A healer keeps a friend that is at full hit points as long as a defence is aiming at it. When its heal interval runs out, it plays its attack and restarts the timer, even if nobody in the heal circle is wounded. If the friend is hit a moment later, the healer has to wait almost a full interval before it can help. While the guarded friend is at full hit points and the circle holds nobody to heal, the healer should keep its heal ready and give it as soon as someone there is wounded. Heals for wounded friends and the timer's cap at one stored heal should stay as they are.

The problem comes from two rules that do not fit together. `targetSatisfied` returns false when the friend aimed at is below `maxHp`, but also when its `fireCount` is above zero, so a healthy friend under aim stays the target. That is sensible, because such a friend is about to be hurt. The firing part of `update` does not know this second case. Once `healTimer` has reached `targeting->interval`, it sets the timer to zero, passes the range test, stores `healPoint` and plays the attack, whatever the friend's hit points are.

`healAround` then skips every agent whose `hp` is at or above `maxHp`. If nobody in the circle is wounded, no `takeDamage` call happens, yet the interval is already gone. The healer has shown an attack that did nothing, and it is least able to help in the moment after it, which is when a friend under aim is most likely to need it.

Take an interval of 1 second, a heal of -20 and a guarded friend at 100 of 100 with a `fireCount` of 1. With the present lines, the timer reaches 1, goes back to 0 and nobody gains anything. If the friend drops to 70 on a tick 0.06 seconds later, the healer still has about 0.94 seconds to wait. With the new lines, the timer stays at 1 while the friend is healthy. On the healer's first tick that finds the friend at 70, the heal goes out and brings it to 90.

The fix belongs in `update`, before the timer is spent. I could let `healAround` report whether it healed anyone and restore the timer afterwards, but by then the attack has been played and `healPoint` has moved for a heal that never happened. It would also change the return type of a function that others call directly. Dropping the healthy friend in `targetSatisfied` would be worse, because it would give up the guarding that the `fireCount` test exists for.

So `update` needs to know in advance whether a heal would reach anybody, and the answer has to follow the same rules as the heal itself. Those rules sit inside the lambda in `healAround`: not the healer itself, accepted by `canTarget`, below full hit points, and within `healRadius` of the centre. I move them into a file-local predicate, `healReaches`, which both places use. If the rules existed twice, a later change to one copy could make the healer wait beside a friend it could heal, or fire for nobody again.

Two smaller pieces come out with it. `isWounded` holds the comparison of `hp` with `maxHp`, which `targetSatisfied` also uses, and `friendsOf` holds the choice between `attackerUnits` and `attackTargets` by side. All of them can be free functions in an unnamed namespace, because the members they read are public on the agent classes. The class declaration therefore stays as it is, and so does the way `retarget` and `healAround` are called.

The wait applies only when the aimed friend is itself at full hit points. If it is wounded, `update` goes straight on to the heal without walking the list, so the ordinary case costs nothing extra and behaves as it does now. If the aimed friend is healthy but another one in the circle is wounded, the heal also goes out. For example, with a radius of 3 and a second friend at 90 of 100 standing 2 cells from the centre, the squared distance 4 is within 9, so that friend is healed under both the present and the new lines.

The range test needs care. Today a friend beyond `maxRangeSq` costs the healer a full interval, because the timer is restarted before the distance is checked. I keep that result by testing the distance first and setting the timer to zero in that branch. The check for wounded friends comes after it and leaves the timer alone. If I put the wait before the distance test, a healthy friend that is too far away would stop costing an interval, and nobody is asking for that.

Dead agents are another edge case. The registry drops them only on its next walk, so an agent with 0 hit points can still be in the list for a short time and would count as wounded. The look-ahead skips agents marked `dead`, since a ready heal should not be released for one of them. `healAround` keeps its present treatment of such agents, because changing what a heal touches is a separate question.

The look-ahead only reads, so it can walk the list with its plain iterators and stop at the first match. `healAround` still needs `forEach`, because `takeDamage` may reach other code. A waiting healer scans its friends once per tick, which should be cheap for the number of agents in a battle. The timer needs no new handling either: `std::min` already caps it at the interval, so a long wait stores one heal and not several.

This does alter the course of a battle, since some heals now land earlier. A battle and its replay run the same code and should still agree with each other, but a recording made before the change could play out differently wherever a healer guards a healthy friend, and that has to be checked against how recordings are used. The waiting healer also no longer plays an attack every interval, so it probably stays in the pose it already has, which is worth a look on screen.

A test should put a healthy friend with a `fireCount` of 1 in range and run past the interval, expecting the timer to stay at the interval and `hasHealPoint` to stay 0. Lowering the friend's hit points and ticking once more should then heal it and bring the timer to 0. Further cases should cover a healthy aimed friend beside a wounded one inside the circle, the same pair with the wounded one outside the radius, and a dead agent in the circle that does not release the heal.

@@ -3,6 +3,9 @@
  * interval, then heal a circle. The targeting system holds the friend aimed at and the move body
  * does the searching and walking, started again whenever there is no useful target or it is too
  * far. Healing goes through the friends' takeDamage, so their own hit-point limits apply.
+ *
+ * A friend at full hit points is guarded while a defence aims at it: a heal that is ready then
+ * waits until somebody in the circle is wounded.
  */
 #include "src/fight/obj/agents/NannyBase.h"
 
@@ -17,6 +20,39 @@
 #include "src/fight/obj/movement/MoveBodyBase.h"
 #include "src/world/RecordValues.h"
 #include "src/world/objects/GameObject.h"
+
+namespace {
+
+bool isWounded(const AgentObject& agent) {
+    return agent.hp < static_cast<float>(agent.maxHp);
+}
+
+// The registry's list that holds the healer's friends.
+const AgentList& friendsOf(const NannyBase& healer) {
+    const AgentRegistry& registry = AgentRegistry::instance();
+    return healer.side == 1 ? registry.attackerUnits() : registry.attackTargets();
+}
+
+// Whether a heal round `centre` is for the agent: wounded, of a kind the healer may target, inside
+// the circle, and not the healer itself.
+bool healReaches(const NannyBase& healer, const XPoint<float>& centre, const AgentObject& agent) {
+    const TargetingSystem* targeting = healer.getTargetingSystem();
+    if (&agent == &healer || !targeting || !targeting->canTarget(&agent) || !isWounded(agent)) return false;
+    const float dx = centre.x - agent.position.x;
+    const float dy = centre.y - agent.position.y;
+    return dx * dx + dy * dy <= healer.healRadius * healer.healRadius;
+}
+
+// Whether a heal round `centre` would help anybody now. The dead stay listed until the registry's
+// next walk; a heal is not released for them.
+bool anyoneToHeal(const NannyBase& healer, const XPoint<float>& centre) {
+    const AgentList& friends = friendsOf(healer);
+    return std::any_of(friends.begin(), friends.end(), [&](const auto& a) {
+        return a && !a->dead && healReaches(healer, centre, *a);
+    });
+}
+
+}  // namespace
 
 NannyBase::NannyBase(GameObject* object) : SoldierBase(object) {
     using namespace record;
@@ -41,8 +77,8 @@
     }
     TargetingSystem* targeting = getTargetingSystem();
     if (!targeting) return;
-    // Capped so that a long walk stores up one heal at most: with an interval of 1 second, ten
-    // seconds of walking still leave the timer at 1.
+    // Capped so that a long walk, or a long wait beside a healthy friend, stores up one heal at
+    // most: with an interval of 1 second, ten seconds of either still leave the timer at 1.
     healTimer = std::min(healTimer + dt, targeting->interval);
     if (dead) return;
     AgentObject* friendAimedAt = targeting->target();
@@ -59,24 +95,31 @@
         return;
     }
     if (healTimer < targeting->interval) return;
-    // Restarted before the range test below, so a friend beyond maxRangeSq costs the healer a full
-    // interval.
-    healTimer = 0.0f;
-    if (distanceSqTo(*friendAimedAt) > targeting->maxRangeSq) return;
+    // A friend beyond maxRangeSq costs the healer a full interval.
+    if (distanceSqTo(*friendAimedAt) > targeting->maxRangeSq) {
+        healTimer = 0.0f;
+        return;
+    }
     // A copy of the position, so the circle stays centred here whatever the friend does during the
     // heal.
-    healPoint = friendAimedAt->position;
+    const XPoint<float> centre = friendAimedAt->position;
+    // The timer is left full here, so the heal goes out on the first tick that finds somebody
+    // wounded.
+    if (!isWounded(*friendAimedAt) && !anyoneToHeal(*this, centre)) return;
+    healTimer = 0.0f;
+    healPoint = centre;
     hasHealPoint = 1;
     objectview::playAttack(gameObject, nullptr, friendAimedAt->gameObject, attackParam);
     healAround();
 }
 
 // More than a query: with no target, or one at full hit points that no defence aims at, it also
-// clears the body's target. A healthy friend under aim is kept.
+// clears the body's target. A healthy friend under aim is kept, and update saves the heal until
+// somebody in the circle needs it.
 bool NannyBase::targetSatisfied() {
     const TargetingSystem* targeting = getTargetingSystem();
     const AgentObject* aimedAt = targeting ? targeting->target() : nullptr;
-    if (aimedAt && (aimedAt->hp < static_cast<float>(aimedAt->maxHp) || aimedAt->fireCount > 0)) return false;
+    if (aimedAt && (isWounded(*aimedAt) || aimedAt->fireCount > 0)) return false;
     if (MoveBodyBase* body = moveBody) body->clearTarget();
     return true;
 }
@@ -84,14 +127,8 @@
 void NannyBase::healAround() {
     TargetingSystem* targeting = getTargetingSystem();
     if (!targeting || !hasHealPoint) return;
-    const AgentRegistry& registry = AgentRegistry::instance();
-    const AgentList& friends = side == 1 ? registry.attackerUnits() : registry.attackTargets();
-    const float radiusSq = healRadius * healRadius;
-    friends.forEach([&](AgentObject* a) {
-        if (a == this || !targeting->canTarget(a) || a->hp >= static_cast<float>(a->maxHp)) return;
-        const float dx = healPoint.x - a->position.x;
-        const float dy = healPoint.y - a->position.y;
-        if (dx * dx + dy * dy > radiusSq) return;
+    friendsOf(*this).forEach([&](AgentObject* a) {
+        if (!healReaches(*this, healPoint, *a)) return;
         // With damage -20, a friend at 90 of 100 reaches 110 and takeDamage cuts it to 100.
         a->takeDamage(this, targeting->damage);
         healedAny = 1;
